English price ranges such as "$5 to $10", "$5-$10" or "$5 million to $10 million" are read as separate amounts, so the Japanese repeats the currency and leaves the English joining word or hyphen between them. Two unsigned amounts in the same currency, both plain or both with their own scale word, should read as one range: 5～10ドル. Amounts after "from" should stay as they are, since they often describe a price change.

Ranges already exist for numbers that share a unit: `RangeAfter` accepts " to ", " - " or "-", then a second number, and adds "～" only when a known unit follows. An amount with a currency sign has its unit in front, so that shape does not fit it. In the branch for `currencySign`, the code only appends `currency` to the first number and stops there. For "$5 to $10 a day" the literal is therefore 5ドル over 2 bytes. The caller in glossNumberText.cpp asks `NumberAt` again wherever a digit or a currency sign starts, so $10 probably becomes a second literal, with the "to" left between the two.

I could loosen `RangeAfter` so that it takes a currency sign in place of a unit, but it runs on a number whose scale has not been read, and it writes the unit itself. The currency branch is the better place, because by then `i` is past the scale word and `japanese` already holds the scaled first number. A separate `AmountRangeAfter` can add "～" and the second number there, and the existing line then appends the currency once for both. The joining marks are the same in both cases, so I move that loop into `RangeMarkAt`, which leaves the marks `RangeAfter` accepts and their order unchanged.

With this, "$5 to $10 a day" gives 5～10ドル over 9 bytes. "$5 million to $10 million" gives 500万ドル over 10 bytes today, and will give 500万～1000万ドル over all 25 bytes. The second amount must carry a currency sign of its own. In "gave $5 to 10 people", the 10 counts people, and joining it to the dollars would change the meaning.

The other refusals also protect the meaning. Different currencies are not joined. If only one amount has a scale word, the text is ambiguous: "$5 to $10 million" probably means five million, while "$500,000 to $1 million" does not share its scale. Both therefore keep today's reading. A letter or digit right after the second amount, as in "$10k", also refuses the range, and so does a sign before either amount. After "from", a pair is often a change, as in "rose from $5 to $10", and ～ would lose the direction, so I check `WordBefore` and leave those amounts alone. I do not compare the two values, so a descending pair without "from" is still joined.

A test should pin down the text and the length for all three marks, for the yen sign, and for the pair with two scale words. It should also check that "$5 to 10 people", "$5 to $10 million", "$5 to $10k" and "from $5 to $10" still give 5ドル for the first amount, and that "5 to 10 minutes" still gives 5～10分. Words such as "about" or "over" before an amount are handled elsewhere. I still have to check how that code treats a currency result that now contains ～.

@@ -44,17 +44,46 @@
     return {};
 }
 
+// " to ", " - " or "-" between the two ends of a range; its length, or 0.
+size_t RangeMarkAt(std::string_view text, size_t at) {
+    for (std::string_view mark : {" to ", " - ", "-"}) {
+        if (text.substr(at, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// "$5 to $10", "$5 million-$10 million": a second amount of the currency of
+// the first, added without it ("～10"); the bytes from `at`, 0 when none
+// follows or only one of the two has a scale ("$5 to $10 million").
+size_t AmountRangeAfter(std::string_view text, size_t at, std::string_view currency, bool scaled,
+                        std::string* japanese) {
+    const size_t mark = RangeMarkAt(text, at);
+    std::string_view unit;
+    const size_t start = at + mark + CurrencyAt(text, at + mark, &unit);
+    const size_t digits = NumberLength(text, start);
+    if (mark == 0 || unit != currency || digits == 0) {
+        return 0;
+    }
+    size_t scaleLength = 0;
+    const int power = ScaleAt(text, start + digits, &scaleLength);
+    const size_t end = start + digits + scaleLength;
+    if ((power > 0) != scaled || IsAlnumAt(text, end)) {
+        return 0;
+    }
+    const std::string number(text.substr(start, digits));
+    CDecimal value = ParseDecimal(number);
+    value.exponent += power;
+    *japanese += "～" + (power > 0 ? JapaneseScaled(value) : number);
+    return end - at;
+}
+
 // "5 to 10 minutes", "2-8 degrees", "-5 to 5 %": a second number after the
 // first and the unit both share, as Japanese says it ("～10分"); the bytes
 // from `at`, 0 when no range of a known unit follows.
 size_t RangeAfter(std::string_view text, size_t at, std::string* japanese) {
-    size_t i = at;
-    for (std::string_view to : {" to ", " - ", "-"}) {
-        if (text.substr(i, to.size()) == to) {
-            i += to.size();
-            break;
-        }
-    }
+    const size_t i = at + RangeMarkAt(text, at);
     const size_t sign = i > at ? SignAt(text, i) : 0;
     const size_t digits = i > at ? NumberLength(text, i + sign) : 0;
     if (digits == 0) {
@@ -182,6 +211,11 @@
     value.exponent += power;
     japanese = sign + (power > 0 ? JapaneseScaled(value) : number);
     if (currencySign) {
+        // "rose from $5 to $10" is a change, not a range.
+        const std::string_view before = WordBefore(text, at);
+        if (signLength == 0 && before != "from" && before != "From") {
+            i += AmountRangeAfter(text, i, currency, power > 0, &japanese);
+        }
         japanese += currency;
     } else if (const size_t unit = UnitAfter(text, i, &japanese); unit > 0) {
         i += unit;
